A step that acts in the memorised prescriptions window and fails to close it, because a load does not happen or an assertion stops the step early, leaves the click on the link blocked. The test run then hangs instead of failing. If the window does not open at all, the armed step stays pending and can run in a later window, after the call that armed it has ended. A window left open should be reported as a failure and closed, and a step whose window did not open should be forgotten. Tests should cover both situations.

The tests reach the list window in an indirect way. `LblOrdoMem_Click` does not return while the list window is open, so `quandListe` arms a zero-delay timer beforehand, and its callback runs the step once a visible `FrmMemo` exists. Nothing in that callback looks at the window after the step has run. The step alone is responsible for closing it, and the helper assumes that it always succeeds.

That assumption fails exactly when a test has something to report. A step that double clicks an entry relies on the load closing the window. If a regression makes the load fail, the window stays up, the click never returns and the checks after `ouvreListe` are not reached. An `ASSERT_TRUE` inside a step has the same effect, because it returns from the lambda only, before the line that would have closed the window. Instead of a failed check with a line number, the result is a run that has to be killed.

The second weakness is the opposite case, where no window appears. The callback then finds no visible window, arms itself again, and is still pending when the click returns. Its context is `medoc`, which lives as long as the `Memo`, so nothing drops it. `EXPECT_TRUE(vue)` does report the missing window, but the armed step survives the call that armed it.

This matters because the lambda given to `quandListe` captures by reference. It writes to `vue` and calls `dansFenetre`, and both belong to the `ouvreListe` call that has just ended. If the same test opens the list again, the old callback sees the new window and runs with dead references. An honest failure then turns into undefined behaviour, and whatever the test prints next can point in the wrong direction.

For the window left open, I put the check in `quandListe`, right after the step. It is the single place through which the steps run, including the second opening in the conversion test, which calls `quandListe` directly. Adding a closing call to each step would be fragile, since an early return would skip it, and it would also hide whether the load closed the window by itself.

I do not test visibility immediately after the step. Closing happens inside handlers of the window itself, and it is probably synchronous, but I prefer not to depend on that. The check is queued for the next turn of the event loop. If the step closed the window, the check either finds it hidden or is dropped with it. If the window is still visible at that point, nothing else is going to close it.

The context of this second timer is the `FrmMemo` itself, and that choice matters for the conversion test. There, a second list window opens within the same click, and a check that looked up the current window could close the second one by mistake. Tied to its own window, the check cannot affect another. Because a step may destroy the window outright, I hold it in a `QPointer` and queue the check only if the pointer is still set.

When the window is still visible, the callback records a failure with `ADD_FAILURE` and calls `CmdQuitter_Click`, which the steps already use to leave the window. Closing without reporting would be wrong, because a load that silently does nothing would then get past a test that has no later check on its lines. A time limit on the whole click would also end the hang, but it would need a chosen duration, and the capture mode deliberately keeps the window on screen for a while.

For the step that is never used, I replace the context `medoc` with an object whose lifetime I control. `attente` is a plain `QObject` held by a `std::unique_ptr`, and `ouvreListe` replaces it as soon as the click has returned. Destroying the old object discards any callback queued on it, so neither `vue` nor `dansFenetre` can be reached afterwards. A boolean flag would need a shared owner to be safe in the callback, whereas Qt already provides this cancellation through the context object.

`attente` is declared last in `Memo`, so it is destroyed first and no armed step outlives the program or its windows. The comment on the order of destruction has to mention it, since that order is the reason for the layout of the members. The replacement comes after the click and not right after the step, because the conversion test arms its second wait from inside the first window, and that wait must still be alive when the second window appears.

`dansLaListe` currently repeats the arming and the click by hand, so it would not drop a pending step and does not notice that the step never ran. I make it go through `ouvreListe`. The table of texts thereby also checks that the window opened and that it is destroyed when the click returns. The second of these is already checked at the end of `ouvreListe`, so the table gains a check and loses none.

Take one general prescription, "Otite", and a step that does nothing. At present `vue` becomes true, the window stays open, and the click waits for good. With the new callback, the queued check finds the window visible, records "the list window was left open" and closes it. `vue` is true, the window is no longer loaded, and that one failure is all that is recorded. The current prescription is still empty, and a second opening with a double click brings the line "OTITE".

Now take an empty base with a step that increments `passages`. The program answers with its message that no model is stored, and `vue` stays false. At present the step remains armed, so storing "Otite" and opening the list again lets it run against the dead locals of the first call. With the new context, the step is gone before `ouvreListe` returns, the first call reports that the window did not open, and `passages` is still 0 after the second opening.

Both behaviours deserve tests of their own, because a guard that only acts on failure is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this: it intercepts the failures of a statement and requires exactly one, containing a given text. That is why `EXPECT_TRUE(vue)` gets a message of its own. The comment after the failed load in the ALD test also needs correcting, since the explicit `CmdQuitter_Click` there is no longer what lets `ouvreListe` return; it is what keeps the window from being reported.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,9 +30,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -62,9 +65,9 @@
 // writes and reads Medoc.mdb as another workstation would.
 struct Memo
 {
-    // Members are destroyed in reverse order: the second connection, then the program, then the
-    // dialogs it was built with, and last the folder holding the database. Keep the folder first
-    // and d before p.
+    // Members are destroyed in reverse order: the steps still waiting for a window, the second
+    // connection, then the program, then the dialogs it was built with, and last the folder
+    // holding the database. Keep the folder first, d before p and attente last.
     DossierTemporaire dossier;
     DialoguesScriptes d;
     Programme p{d};
@@ -72,6 +75,8 @@
     // Both windows are obtained from the program and are not deleted here.
     FrmOrdo* f = nullptr;
     FrmMedoc* medoc = nullptr;
+    // The context of the steps armed by quandListe: replacing it drops those that have not run.
+    std::unique_ptr<QObject> attente = std::make_unique<QObject>();
 
     // The base type decides whether the conversion of old prescriptions comes into play: the tests
     // about it pass "VDE", the others keep the default.
@@ -158,18 +163,30 @@
             t << autrePoste.champ(0).toString();
         return t;
     }
-    // Runs `dansFenetre` in the list window once one is shown.
+    // Runs `dansFenetre` in the list window once one is shown. A window that the step leaves open
+    // is a failure, and is closed so that the click which opened it can return.
     void quandListe(const std::function<void(FrmMemo&)>& dansFenetre)
     {
-        // With medoc as context, a pending check is dropped if that window is destroyed. The
-        // function is captured by copy because the check may run after quandListe has returned.
-        QTimer::singleShot(0, medoc, [this, dansFenetre] {
-            FrmMemo* memo = p.registre().existante<FrmMemo>();
+        // With attente as context, a step still waiting is dropped when ouvreListe replaces that
+        // object. The function is captured by copy because it runs after quandListe has returned.
+        QTimer::singleShot(0, attente.get(), [this, dansFenetre] {
+            const QPointer<FrmMemo> memo = p.registre().existante<FrmMemo>();
             if (!memo || !memo->isVisible()) {
                 quandListe(dansFenetre);
                 return;
             }
             dansFenetre(*memo);
+            if (!memo)
+                return;
+            // Checked on the next turn of the event loop, which leaves the window time to close.
+            // The window itself is the context: once destroyed it needs no check, and a second
+            // window opened by the same click is never closed in its place.
+            QTimer::singleShot(0, memo.data(), [memo] {
+                if (!memo->isVisible())
+                    return;
+                ADD_FAILURE() << "the list window was left open";
+                memo->CmdQuitter_Click();
+            });
         });
     }
     // The drug window's link, with `dansFenetre` acting in the list window.
@@ -177,14 +194,15 @@
     {
         // Without this flag a window that failed to open would go unnoticed, as the checks inside
         // dansFenetre would simply not run. The references captured below hold because the click
-        // lasts as long as the window.
+        // lasts as long as the window, and because a step that has not run is dropped after it.
         bool vue = false;
         quandListe([&](FrmMemo& w) {
             vue = true;
             dansFenetre(w);
         });
         medoc->LblOrdoMem_Click();
-        EXPECT_TRUE(vue);
+        attente = std::make_unique<QObject>();
+        EXPECT_TRUE(vue) << "the list window did not open";
         EXPECT_FALSE(p.registre().estChargee<FrmMemo>()) << "destroyed once closed";
     }
     // Goes from each list entry to its line record and takes the record's text, which is not the
@@ -429,8 +447,8 @@
         m.p.OrdoMemorisee.OrdoMemChargee = false;
         doubleClique(w.LstMemo[0], 0);
         EXPECT_TRUE(w.isVisible());
-        // The failed load leaves the window open, so it has to be closed here for ouvreListe to
-        // return.
+        // The failed load leaves the window open, so it has to be closed here: a window still open
+        // after the step is reported as a failure.
         w.CmdQuitter_Click();
     });
     EXPECT_EQ(m.lignes(1).size(), 5);
@@ -477,6 +495,39 @@
     EXPECT_EQ(m.p.OrdoMemorisee.DrapeauxOrdoMem, QStringLiteral("*1"));
 }
 
+// The helper itself: a step that leaves the list window open fails its test
+// and does not block it; the window is closed with nothing loaded, and the
+// list can be opened again.
+TEST(FrmMemo, ListeLaisseeOuverteSignaleePuisFermee)
+{
+    Memo m;
+    m.stocke(QStringLiteral("Otite"), QStringLiteral("*"), 0, {"OTITE"});
+    // Exactly one failure is accepted here, so the other checks of ouvreListe must pass.
+    EXPECT_NONFATAL_FAILURE(m.ouvreListe([](FrmMemo&) {}), "the list window was left open");
+    EXPECT_TRUE(m.lignes(1).isEmpty());
+    // A step that closes its window by loading is not reported.
+    m.ouvreListe([](FrmMemo& w) { doubleClique(w.LstMemo[0], 0); });
+    EXPECT_EQ(m.lignes(1), (QStringList{"OTITE"}));
+}
+
+// The helper again: when the list window does not open, its step is reported
+// as not run and is forgotten; the next window gets its own step alone.
+TEST(FrmMemo, EtapeSansFenetreOubliee)
+{
+    Memo m;
+    m.d.attendMessage(Reponse::OK)
+        .texte(QStringLiteral("Aucun modèle d'ordonnance n'est enregistré."))
+        .icone(Icone::Information);
+    int passages = 0;
+    EXPECT_NONFATAL_FAILURE(m.ouvreListe([&passages](FrmMemo&) { ++passages; }),
+                            "the list window did not open");
+    m.d.verifieTermine();
+
+    m.stocke(QStringLiteral("Otite"), QStringLiteral("*"), 0, {"OTITE"});
+    m.ouvreListe([](FrmMemo& w) { w.CmdQuitter_Click(); });
+    EXPECT_EQ(passages, 0) << "the first step ran in the second window";
+}
+
 // The doctor's way: a prescription composed in the drug window (a drug in
 // each zone of an ALD prescription), saved from the prescription window,
 // "Nouvelle", the memorised one loaded back through the list window, the
@@ -603,8 +654,7 @@
 std::function<void(Memo&)> dansLaListe(std::function<void(Memo&, FrmMemo&)> dansFenetre)
 {
     return [dansFenetre](Memo& m) {
-        m.quandListe([&m, dansFenetre](FrmMemo& w) { dansFenetre(m, w); });
-        m.medoc->LblOrdoMem_Click();
+        m.ouvreListe([&m, &dansFenetre](FrmMemo& w) { dansFenetre(m, w); });
     };
 }
 
